The scrolling list repeats itself in two areas. The combined height of its rows is spelled out separately for the window height, the scroll limit and the thumb size. In its touch handling, scrolling by a drag and passing an event to a row are each written once for a move and again for a lift. A correction to one copy can easily miss the others. Each of these rules should have one home, and it should be easy to follow how a held touch becomes a scroll or a row's touch. Drawing, scroll positions and the events that rows receive must stay exactly as they are.

The product of `desc_.rowHeight` and `float(desc_.rows)` appears in `windowHeight`, in `maxOffset` and in the thumb calculation in `draw`. The first two also each compute `desc_.bottom - desc_.top`. These expressions have to agree: if one of them ever counted something more, such as a gap after the last row, the thumb and the scroll limit would describe lists of different lengths. The position of a single row is the same multiplication with an index, and it is written in both `drawRows` and `deliver`.

The touch handling has a similar problem in control flow. The Moved case decides what a held touch becomes and then acts on it: `Hold::Drag` scrolls to `startOffset_ - (e.y - e.yStart)`, and `Hold::Row` delivers the event. The Ended case repeats both actions in an if chain, with the Held case in the middle. A reader has to compare the two cases to see that a lift treats a drag or a row touch exactly as a move does.

I want to separate deciding from acting. The switch should only settle `hold_`, and the two actions should follow it once, for whichever phase arrived. A lift then differs from a move in two ways: it turns a touch that is still Held into a row touch, and it finishes by setting `hold_` to `Hold::None`.

The delicate point is a row callback that redraws the list. The comment in the Moved case explains that `remove` resets `hold_` to None, and that this has to stand so the rest of the gesture reaches no row. That is why Moved sets `Hold::Row` before `deliver(start_)`, and I keep that order. The Ended case behaves differently today: with `everyEvent` it delivers `start_` and then `e` unconditionally, even if the first callback redrew the list. If I copied the order from Moved, the lift would be lost in that situation, which would be a change of behaviour. So on a lift I set `Hold::Row` after delivering the start, and I add a comment saying why the two orders differ.

Moving the actions below the switch means that a Began event also reaches them. That is harmless, because a touch that has just begun is Held, and neither action applies to Held. When `hold_` is None, as after a redraw in the middle of a gesture, nothing runs either, which matches both present cases. The two actions cannot both run for one event: scrolling may redraw rows, but it has no reason to turn a drag into a row touch.

Inside Moved, both branches test `hold_ == Hold::Held`. One early `break` when the touch is not Held says this once and leaves the two distance tests easier to read. The `break` only leaves the switch, so a touch that is already a drag or a row touch still gets its action afterwards. The vertical test stays ahead of the sideways one, so a diagonal move past both limits still scrolls.

For the geometry I use small free functions in the anonymous namespace that take a `ScrollingListDesc`. Private members would also work, but they would need declarations in the header, and these calculations depend only on the description, not on the list's state. `rowTop` gives the top of row `i`, `rowsHeight` is `rowTop` at `desc.rows`, and `room` is the distance from top to bottom. A stored total height would be another option, but it would have to be refreshed whenever `desc_` changes, and a single multiplication does not justify that.

With 20 rows of 40 points and 600 points between top and bottom, `rowsHeight` is 800 and `room` is 600. The window height is 600, the maximum offset is 200 and the thumb is 600 * 600 / 800, or 450 points. The present expressions give the same three numbers. `DeviceList` places a separator line using `windowHeight()`, so that value in particular must not shift. The operands and their order are unchanged, so I expect no difference in rounding.

Now take a drag in that list with `startOffset_` at 100 and a start at y 530. A move to 500 is 30 points, past `kDragSlop`, which is 12, so `hold_` becomes Drag and the list scrolls to 130. A lift at 490 scrolls to 140 and clears `hold_`. Today the first scroll comes from Moved and the second from Ended; afterwards both come from the same statement, with the same offsets. For a tap with `everyEvent`, the row gets `start_` and then the lift, before and after.

The tests should pin down behaviour, not the helpers. The cases worth holding are a drag whose lift is further along than its last move, a tap with and without `everyEvent`, and a sideways swipe that delivers the held start first. Two more cover a callback that redraws the list: during a swipe, the rest of the gesture reaches no row, while on a tap, the lift is still delivered after the start. That last pair is what a careless merge of the two cases would break.

@@ -16,16 +16,25 @@
 
 namespace {
 constexpr float kThumbW = 5, kThumbInset = 6, kThumbMin = 40;
+
+// Where row `i` begins, from the top of the list whatever the scroll position.
+float rowTop(const ScrollingListDesc& desc, std::size_t i) { return desc.rowHeight * float(i); }
+
+// All the rows together: where one more row would begin.
+float rowsHeight(const ScrollingListDesc& desc) { return rowTop(desc, desc.rows); }
+
+// The most height that the window may take.
+float room(const ScrollingListDesc& desc) { return desc.bottom - desc.top; }
 }  // namespace
 
 float ScrollingList::windowHeight() const {
-  return std::max(0.0f, std::min(desc_.bottom - desc_.top, desc_.rowHeight * float(desc_.rows)));
+  return std::max(0.0f, std::min(room(desc_), rowsHeight(desc_)));
 }
 
 float ScrollingList::maxOffset() const {
   // 20 rows of 40 points in a 600-point window give 200; a list that fits gives 0, which is how
   // scrolls tells the two apart.
-  return std::max(0.0f, desc_.rowHeight * float(desc_.rows) - (desc_.bottom - desc_.top));
+  return std::max(0.0f, rowsHeight(desc_) - room(desc_));
 }
 
 void ScrollingList::remove() {
@@ -50,7 +59,7 @@
   if (scrolls()) {
     // The thumb takes the window's share of the list: 600 * 600 / 800 is 450 points, and never
     // less than 40.
-    const float thumbH = std::max(kThumbMin, h * h / (desc_.rowHeight * float(desc_.rows)));
+    const float thumbH = std::max(kThumbMin, h * h / rowsHeight(desc_));
     thumb_ = scene_.roundedRect(window_, desc_.w - kThumbInset - kThumbW, 0, kThumbW, thumbH, kThumbW / 2);
     thumb_.fill(palette::kTextMuted).alpha(0.6f);
   }
@@ -87,7 +96,7 @@
   rows_ = scene_.group(content_);
   for (std::size_t i = first_; i < last_; ++i) {
     rt::Obj row = scene_.group(rows_);
-    row.pos(0, desc_.rowHeight * float(i));
+    row.pos(0, rowTop(desc_, i));
     if (desc_.drawRow) desc_.drawRow(row, i);
   }
 }
@@ -98,7 +107,7 @@
   const float y = e.yStart - desc_.top + offset_;
   if (y < 0 || desc_.rowHeight <= 0) return;
   const auto i = std::size_t(std::floor(y / desc_.rowHeight));
-  if (i < desc_.rows && desc_.onRow) desc_.onRow(i, e, e.xStart - desc_.x, y - desc_.rowHeight * float(i));
+  if (i < desc_.rows && desc_.onRow) desc_.onRow(i, e, e.xStart - desc_.x, y - rowTop(desc_, i));
 }
 
 bool ScrollingList::touch(const rt::TouchEvent& e) {
@@ -114,30 +123,31 @@
       start_ = e;
       break;
     case rt::Phase::Moved:
+      if (hold_ != Hold::Held) break;
       // Tested before the sideways case, so a diagonal move past both limits scrolls.
-      if (hold_ == Hold::Held && std::fabs(e.y - e.yStart) > kDragSlop) {
+      if (std::fabs(e.y - e.yStart) > kDragSlop) {
         hold_ = Hold::Drag;
-      } else if (hold_ == Hold::Held && desc_.everyEvent && std::fabs(e.x - e.xStart) > kDragSlop) {
+      } else if (desc_.everyEvent && std::fabs(e.x - e.xStart) > kDragSlop) {
         // Set before delivering: the row's callback may redraw the list, and remove then resets
         // hold_ to None, which has to stand so that the rest of the gesture reaches no row.
         hold_ = Hold::Row;
         deliver(start_);
       }
-      if (hold_ == Hold::Drag) scrollTo(startOffset_ - (e.y - e.yStart));
-      if (hold_ == Hold::Row) deliver(e);
       break;
     case rt::Phase::Ended:
-      if (hold_ == Hold::Drag) {
-        scrollTo(startOffset_ - (e.y - e.yStart));
-      } else if (hold_ == Hold::Held) {
+      if (hold_ == Hold::Held) {
+        // Set after delivering, unlike a move: the lift follows its start to the row even when
+        // the row's callback redraws the list.
         if (desc_.everyEvent) deliver(start_);
-        deliver(e);
-      } else if (hold_ == Hold::Row) {
-        deliver(e);
+        hold_ = Hold::Row;
       }
-      hold_ = Hold::None;
       break;
   }
+  // A move and a lift do the same once the touch scrolls or belongs to a row; a touch still held,
+  // as it is when it begins, does neither.
+  if (hold_ == Hold::Drag) scrollTo(startOffset_ - (e.y - e.yStart));
+  if (hold_ == Hold::Row) deliver(e);
+  if (e.phase == rt::Phase::Ended) hold_ = Hold::None;
   return true;
 }
 
